A store cell is only right immediately after Init. If the worn skin changes while the cell is on screen, its selection frame stays as it was unless the owner calls Deselect, and a cell that is switched off and on again keeps old locks, an old frame or a highlight that was cut short. A second highlight can be ended by the timer of the first, and repeating Init before the portrait arrives can leave the picture blank. A filled cell should match the saved records whenever it is enabled, follow the saved selection while enabled, and keep its highlight and portrait intact.

The cell reads the saved records in Init and then trusts what it drew. Init hides both locks and the highlight, sets the frame from IsSelected, and shows one lock if the item is still locked. OnEnable does none of this: its only work is to start ShowPortrait when _portrait is still set. So a cell that is enabled again shows whatever it had when it was switched off, although the class is described as reading its state from the persisted records each time it is shown.

The frame has a second problem while the cell stays on screen. Select writes the item's id to Saves::SelectedStoreItem and shows this cell's own frame, and Deselect hides this cell's frame. Nothing connects one cell to a selection made through another cell or elsewhere in the game. The store controller copes by calling Deselect on the cell whose IsSelected is true, but it has to do that before the record changes, because afterwards the old cell no longer answers true.

SelectedStoreItem is a PrefsString, and it raises OnChanged after the new value is stored. Listening to that event is the direct way to keep the frame right, and Component::Listen called inside OnEnable ends the subscription when the cell is disabled. I prefer this to making the owner more careful, since each cell can answer the question for itself through IsSelected. Suppose the cells for "3" and "5" are both enabled and "3" is worn. If the record becomes "5" without a Deselect call, today the cell for "3" keeps its frame. With the listener, the cell for "3" hides its frame and the cell for "5" shows one.

The subscription has to be made even when _settings is still null, because a cell can be enabled first and filled afterwards. For that reason the null check sits inside the listener and not around the Listen call. An unfilled cell then ignores the event and keeps its authored look, and once it is filled it follows the selection without having to be enabled again.

Select keeps its explicit Show call. PrefsString does nothing when the cached value is written again, so selecting the id that is already saved raises no event, and a disabled cell has no subscription at all. Deselect stays as it is too, because the controller calls it. It never touched the record, so a frame hidden by Deselect alone now returns at the next OnEnable if the item is still worn. That follows from the record being the authority, and I want the comment to say it.

For the locks, Init and OnEnable need the same decision, so I move it into a small file-local function that returns no lock, the coin lock or the video lock. A member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the decision. For a locked item with a _videoAdsCount of 2 it gives the video lock, with 0 the coin lock, and for an owned item neither, which matches what Init chooses now. If the skin is handed out as a gift while its cell is disabled, the coin lock is still there on the next enable today, and with the second read it is gone.

This also changes how Init switches the locks. At present a lock that is already visible and still needed is hidden and then shown again, so its entity is disabled and enabled for no reason. Comparing each lock with the decided kind calls Show once per lock, and Show already skips a part that is in the wanted state. The final look after Init is the same. Calling Init from OnEnable would have been shorter, but Init sets the portrait up again, so a cell that already has its picture would have to wait for it once more.

The highlight depends on a routine that shows the overlay, waits, and hides it. Disabling a component stops its routines, so a cell that is disabled during the wait never reaches the hiding step and comes back highlighted. OnEnable can simply hide the overlay, because no highlight timer survives from before the cell was disabled.

Overlapping highlights fail in a different way. Take HighLight(0.2f) called at time 0 and again at 0.1 on the same cell. The first routine hides the overlay at about 0.2, so the second highlight lasts about 0.1 seconds where 0.2 was asked for. Without a new member I cannot keep a RoutineHandle to the first timer, but StopAllRoutines is available. The only other routine in these parts is the one for the portrait, so HighLight starts that again when _portrait is still pending and the cell is active. The highlight then ends at about 0.3, measured from the latest call.

The portrait has its own overlap. If Init runs twice while StorePortraits::OfThisFrame keeps returning null, two ShowPortrait routines wait on the same cell. On a later frame the first one gets the picture, assigns it and sets _portrait to null. The second one then leaves its loop because _portrait is null, with picture still null, and assigns that null over the finished portrait. Since _portrait is already cleared, a later OnEnable does not ask again, and the cell stays without its portrait.

Returning when picture is null fixes this wherever the second routine came from. The loop ends with a null picture only when _portrait is null, which means that the portrait has been delivered or that the current item has none. In both cases there is nothing left to assign or to mark as delivered.

Tests should change SelectedStoreItem from "3" to "5" with both cells enabled and no Deselect call, and check both frames. They should also unlock an item while its cell is disabled, disable a cell in the middle of a highlight, overlap two highlights, and call Init twice before the portrait is drawn. One case should highlight a cell whose portrait is still pending, to show that the picture still arrives. Saves::Reload drops listeners along with the old values, so a test that reloads has to enable its cells again before it expects them to follow the selection.

@@ -2,8 +2,10 @@
  * Fills one store cell from its item settings and the saved records, and turns a press into an
  * event carrying the item's id. Settings must be set before Init, which puts every overlay except
  * the unlock effect into its starting state. The portrait comes later, from a routine that Init or
- * OnEnable starts. Select and Deselect touch only this cell, so whoever owns the cells must
- * deselect the others.
+ * OnEnable starts. Every OnEnable reads the selection and the lock from the records again, and
+ * while the cell is enabled its selection frame follows the saved selection. Putting on another
+ * item therefore takes the frame off this cell without a call from whoever owns the cells, though
+ * an owner may still call Deselect.
  */
 #include "game/store/store_item_component.h"
 
@@ -20,6 +22,20 @@
 #include "game/store/store_portrait.h"
 
 namespace game {
+
+namespace {
+
+// The lock a cell shows over its item.
+enum class LockKind { None, Coins, Videos };
+
+// Follows the persisted record, not the authored flag: an owned item has no lock. A locked one with
+// a _videoAdsCount of 2 has the video lock, with 0 the coin lock.
+LockKind LockKindOf(const StoreItemSettings& item) {
+    if (!StoreCatalog::IsLocked(item)) return LockKind::None;
+    return item.VideoAdsCount() > 0 ? LockKind::Videos : LockKind::Coins;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StoreItemComponent);
 ENGINE_REGISTER_HANDLERS(StoreItemComponent, {"OnClickedInvoke", &StoreItemComponent::OnClickedInvoke});
@@ -45,14 +61,12 @@
         _portrait = StoreCatalog::ConfigOf(*_settings);
         if (_portrait && IsActiveAndEnabled()) StartRoutine(ShowPortrait());
     }
-    Show(_itemLocked, false);
-    Show(_itemLockedVideo, false);
+    if (auto* price = _priceText.Get()) price->text = "<sprite name=\"coin\">" + std::to_string(_settings->Price());
+    const LockKind lock = LockKindOf(*_settings);
+    Show(_itemLocked, lock == LockKind::Coins);
+    Show(_itemLockedVideo, lock == LockKind::Videos);
     Show(_highLighted, false);
     Show(_itemSelect, IsSelected());
-    if (auto* price = _priceText.Get()) price->text = "<sprite name=\"coin\">" + std::to_string(_settings->Price());
-    // Both locks were hidden above, so at most one shows: a _videoAdsCount of 2 picks the video
-    // lock, 0 the coin lock.
-    if (IsLocked()) Show(_settings->VideoAdsCount() > 0 ? _itemLockedVideo : _itemLocked, true);
 }
 
 bool StoreItemComponent::IsLocked() const { return _settings && StoreCatalog::IsLocked(*_settings); }
@@ -68,9 +82,12 @@
 void StoreItemComponent::Select() {
     if (!_settings) return;
     Saves::SelectedStoreItem().SetValue(_settings->Id());
+    // Not left to the listener of OnEnable: writing the id already saved raises nothing, and a
+    // disabled cell does not listen.
     Show(_itemSelect, true);
 }
 
+// Leaves the record alone, so the frame is back at the next OnEnable if the item is still worn.
 void StoreItemComponent::Deselect() { Show(_itemSelect, false); }
 
 void StoreItemComponent::Unlock() {
@@ -85,6 +102,20 @@
 }
 
 void StoreItemComponent::OnEnable() {
+    // Made even without settings, since a cell can be enabled first and filled afterwards; until
+    // then a change of the selection leaves its authored look alone.
+    Listen(Saves::SelectedStoreItem().OnChanged, [this](const std::string&) {
+        if (_settings) Show(_itemSelect, IsSelected());
+    });
+    if (_settings) {
+        // The item may have been unlocked, put on or taken off while the cell was disabled.
+        const LockKind lock = LockKindOf(*_settings);
+        Show(_itemLocked, lock == LockKind::Coins);
+        Show(_itemLockedVideo, lock == LockKind::Videos);
+        Show(_itemSelect, IsSelected());
+        // Disabling stops the routine that would have ended a highlight, so it is ended here.
+        Show(_highLighted, false);
+    }
     // A cell made while its page was still being switched on gets its portrait from here.
     if (_portrait) StartRoutine(ShowPortrait());
 }
@@ -94,15 +125,27 @@
     // asks again on the next one and a full page fills in over several frames.
     std::shared_ptr<const engine::OverlayTexture> picture;
     while (_portrait && !(picture = StorePortraits::OfThisFrame(_portrait))) co_await engine::NextFrame{};
+    // Without a picture there is no portrait pending any more: another run of this routine, started
+    // by a second Init, has delivered it, or the item has none. The image must keep what it shows.
+    if (!picture) co_return;
     if (auto* image = _itemImage.Get()) image->texture = std::move(picture);
     // Marks the portrait as delivered: a later OnEnable then starts no new routine.
     _portrait = nullptr;
 }
 
-void StoreItemComponent::HighLight(float seconds) { StartRoutine(HighLightRoutine(seconds)); }
+// Lasts `seconds` from the latest call, also when an earlier highlight is still running.
+void StoreItemComponent::HighLight(float seconds) {
+    // The timer of an earlier highlight would end this one too soon. Stopping it stops a waiting
+    // portrait as well, so that one is started again.
+    StopAllRoutines();
+    if (_portrait && IsActiveAndEnabled()) StartRoutine(ShowPortrait());
+    StartRoutine(HighLightRoutine(seconds));
+}
 
 engine::Routine StoreItemComponent::HighLightRoutine(float seconds) {
     Show(_highLighted, true);
+    // Stopped during this wait, the overlay stays on: the next HighLight takes it over, or the next
+    // OnEnable hides it.
     co_await engine::WaitForSeconds{seconds};
     Show(_highLighted, false);
 }
